The code that writes one clause of the command text decides whether the clause appears and appends its pieces in the same statements. A bare true or false at each call says whether the clause may be left out, and the closing clause repeats the "only with a text" rule by hand. Checking the override rules therefore means tracing appends through nested branches. Please rework the composition so that deciding what a clause says is separate from writing it, and all four clauses go through the same rules. The composed text must stay the same for every input.

I start with what appendClause does today. It takes the keyword and the text from the legacy driver, an optional ClauseOverride and a bool named first. If the override's replace flag is non-zero, the function writes the keyword and textA, and returns. Otherwise it writes the keyword, textA, the clause's own text and textB, where the two override texts are written only if there is an override. Each branch also has its own condition for writing nothing at all.

The cause of the awkwardness is that three questions are answered in the same statements: whether the host replaces the text, whether the clause appears, and in which order the pieces come. The test for a missing override occurs three times, once in the replacement condition and twice around single appends. To confirm that textB is ignored under replacement, a reader has to follow the control flow to the early return, because no line says it directly.

The bool makes this harder to read at the calls. Three calls in a row end in true, false, false, and nothing there says what the value means. It does not really say that a clause is the first one. It says that the keyword is written even without a text. I prefer to name that property, so I introduce Presence with the values always and withText, and each clause states which one applies to it.

The closing clause is the other weak point. It is written by a separate block that tests closingText for null and then appends the keyword and the text. That is exactly what appendClause does for a clause with no override and first set to false. The same rule therefore exists twice, and a later change to it could easily reach only one of the two places. Treating the closing clause as a fourth entry with a null override removes the duplicate without changing what is written.

My approach is to resolve each clause into a small record before anything is appended. GivenClause holds the input: keyword, text, host override and presence. ClauseTexts holds the result: keyword, before, text and after, in the order in which they are written. Every member of ClauseTexts defaults to null, so a default value stands for a clause that is left out. I need no separate flag and no optional for that case.

The decision then splits along the replace flag. replacedClause fills in the keyword and textA and never mentions textB or the legacy text, so the fact that both are ignored can be read directly. keptClause fills in the keyword and the legacy text, and adds textA and textB when there is an override. clauseTexts only chooses between the two. Writing becomes one more append overload on Command, which passes the four texts on in a fixed order.

I considered keeping appendClause and only swapping the bool for an enum, with the closing block turned into a fourth call. That is smaller, but the appends would still sit inside the branches, and the rules would still have to be read out of the control flow. I also considered having each rule function return a finished string. That would build extra temporary strings and would spread the conversion of the host's UTF-16 texts over more places, while Command already does that conversion in one.

A record of pointers relies on a null text adding nothing. The present code already depends on this: for the first clause it appends the legacy text without testing it, and an override's textA and textB are appended without a test as well. The new overload passes null members to the same two append functions. A null pointer and an empty text also stay distinct where they matter. A kept second clause with an empty legacy text still gets its keyword, because only a null text leaves it out.

Take a second clause with the keyword " FROM ", the text "t", a replace flag of 0, textA "x " and textB " y". The present lines append the four pieces in turn and give " FROM x t y". Under the new lines, keptClause returns the keyword " FROM ", before "x ", text "t" and after " y", and the overload writes them in that order, which again gives " FROM x t y". With a null legacy text, both versions write nothing, even though the override has texts of its own.

Now take a replace flag of 1 with an empty textA. For a third clause with the keyword " WHERE " and the text "a = 1", the present condition fails because first is false and textA is empty, so nothing is written. In the new lines, replacedClause returns the all-null record, with the same effect. For the first clause with the keyword "SELECT ", both versions write only "SELECT ". I keep the check on the host's UTF-16 text as it is, so a replacement that is not empty but cannot be converted still brings its keyword, as it does today.

The array in composeCommandText lists the four clauses in the order in which they are written. Only indexes 0, 1 and 2 are used to look up an override. That matters because ClauseOverrides holds exactly three entries, so the closing clause must get a literal null rather than a lookup with index 3. Besides the presence values, the array holds only pointers from parts and into overrides, and it is used up before the function returns, so it raises no lifetime question. The function's signature stays as it is, so neither its callers nor its tests need to change.

The tests should pin down that the output has not moved. The useful cases are the first clause replaced by an empty text, the second and third replaced by an empty text, texts around a kept clause, a null legacy text together with an override, and the closing clause with and without its text. The suite already compares composed texts with and without overrides, so I expect most of these to be covered. I still have to check that a null closing text with a non-null closing keyword is among them, because that is the rule that moves into shared code.

@@ -1,4 +1,7 @@
 // The command text of a query (see command_text.h).
+//
+// A clause is composed in two steps: clauseTexts decides which texts stand
+// for it in the command, and Command writes them one behind the other.
 
 #include "driver/command_text.h"
 
@@ -14,6 +17,30 @@
 namespace vldb {
 namespace {
 
+// What becomes of a clause that has no text.
+enum class Presence {
+  always,    // its keyword is written all the same
+  withText,  // it is left out
+};
+
+// One clause as the legacy driver gave it, with the host's override of it
+// (null: none).
+struct GivenClause {
+  const char* keyword;
+  const char* text;
+  const ClauseOverride* hostOverride;
+  Presence presence;
+};
+
+// The texts that stand for one clause in the command, in their order. A null
+// text adds nothing, so the default stands for a clause that is left out.
+struct ClauseTexts {
+  const char* keyword = nullptr;
+  const char16_t* before = nullptr;
+  const char* text = nullptr;
+  const char16_t* after = nullptr;
+};
+
 // Appends narrow texts, and the host's UTF-16 texts in their narrow form.
 class Command {
  public:
@@ -27,6 +54,13 @@
     if (std::optional<std::string> narrow = narrowFromWide(text, codePage_)) text_ += *narrow;
   }
 
+  void append(const ClauseTexts& texts) {
+    append(texts.keyword);
+    append(texts.before);
+    append(texts.text);
+    append(texts.after);
+  }
+
   std::u16string wide() const {
     return wideFromNarrow(text_.c_str(), codePage_).value_or(std::u16string());
   }
@@ -38,22 +72,32 @@
 
 bool empty(const char16_t* text) { return text == nullptr || *text == u'\0'; }
 
-// The clause `keyword` `text` with the override `clause` (null: none).
-// Only the first clause is written without a text of its own.
-void appendClause(Command& command, const char* keyword, const char* text,
-                  const ClauseOverride* clause, bool first) {
-  if (clause != nullptr && clause->replace != 0) {
-    if (first || !empty(clause->textA)) {
-      command.append(keyword);
-      command.append(clause->textA);
-    }
-    return;
+// The texts of a clause whose own text the host's text A replaces.
+ClauseTexts replacedClause(const GivenClause& given) {
+  ClauseTexts texts;
+  if (given.presence == Presence::withText && empty(given.hostOverride->textA)) return texts;
+  texts.keyword = given.keyword;
+  texts.before = given.hostOverride->textA;
+  return texts;
+}
+
+// The texts of a clause that keeps its own text, between the host's texts A
+// and B when it has an override.
+ClauseTexts keptClause(const GivenClause& given) {
+  ClauseTexts texts;
+  if (given.presence == Presence::withText && given.text == nullptr) return texts;
+  texts.keyword = given.keyword;
+  texts.text = given.text;
+  if (given.hostOverride != nullptr) {
+    texts.before = given.hostOverride->textA;
+    texts.after = given.hostOverride->textB;
   }
-  if (!first && text == nullptr) return;
-  command.append(keyword);
-  if (clause != nullptr) command.append(clause->textA);
-  command.append(text);
-  if (clause != nullptr) command.append(clause->textB);
+  return texts;
+}
+
+ClauseTexts clauseTexts(const GivenClause& given) {
+  const bool replaced = given.hostOverride != nullptr && given.hostOverride->replace != 0;
+  return replaced ? replacedClause(given) : keptClause(given);
 }
 
 }  // namespace
@@ -67,13 +111,14 @@
   auto clause = [overrides](int g) -> const ClauseOverride* {
     return overrides != nullptr ? &overrides->clauses[g] : nullptr;
   };
-  appendClause(command, parts.firstKeyword, parts.firstText, clause(0), true);
-  appendClause(command, parts.secondKeyword, parts.secondText, clause(1), false);
-  appendClause(command, parts.thirdKeyword, parts.thirdText, clause(2), false);
-  if (parts.closingText != nullptr) {
-    command.append(parts.closingKeyword);
-    command.append(parts.closingText);
-  }
+  // The host has no override for the closing clause.
+  const GivenClause clauses[] = {
+      {parts.firstKeyword, parts.firstText, clause(0), Presence::always},
+      {parts.secondKeyword, parts.secondText, clause(1), Presence::withText},
+      {parts.thirdKeyword, parts.thirdText, clause(2), Presence::withText},
+      {parts.closingKeyword, parts.closingText, nullptr, Presence::withText},
+  };
+  for (const GivenClause& given : clauses) command.append(clauseTexts(given));
   return command.wide();
 }
 
